When several objects are selected, the properties window sums their size but says nothing about when they were modified or who may access them. To learn whether a group of files shares an owner or the same rights, the user must open each one separately.

Show, for a selection on disk, the period its modification dates span, and the rights, owner, group and others, as for one object. Where the objects disagree, say so plainly and keep the parts they do share. Symbolic links should not influence the rights, and trashed items should add neither kind of row. The window for one object must read as before.

For a selection, `describeSeveral` gathers a `FolderTotals` and a list of folders, writes the "Размер:" row and, when there are folders, starts `countFolders`. After that it ends. Each subject that the loop does not pass over has been checked with `info::statusOf` by then, but only its existence, kind and size are used. The modification time that the same status carries is dropped, and the mode, owner and group are never read.

The access rows for one object come from `describeAccess`, which takes one mode, one owner and one group and writes four rows directly. It cannot serve a selection as it stands, because it has no notion of two objects disagreeing. Calling it once per object would repeat the same four captions, and `fieldText` is meant to give one text for one caption.

So the missing piece is a reduction step: take any number of objects and keep what they have in common. I put that into a small template, `Common`, which stores the first value added and remembers whether a later one differed. `CommonAccess` holds one of these for the whole permission mode, one for the owner, one for the group, and one for each of the three access classes. Its `rows()` gives captions with finished texts, and the dialog only has to add them.

Keeping the parts separate matters for usefulness. Take two files of the same owner and group, one with mode 0644 and one with 0600. Today the window gives their summed size and no word about access. With the new rows, "Права:" says "разные", but the owner's bits are 6 in both modes, so "Владелец:" still shows the account name with "чтение, запись". The group's bits are 4 and 0, so that row keeps the group name and says "разные права", and "Остальные:" says "разные права" as well.

A simpler approach would be to build the finished strings per object and replace a string with a mixed text when two differ. I decide against it because "Владелец:" joins a name and a description of bits. One different bit would then hide an owner that all the objects share, and the owner is often exactly what someone checks on a group of files.

Comparing strings has a second flaw. `accessWords` uses different words for folders and for files, so a folder and a script that both have mode 0755 would differ in wording although their bits are equal. The row "Права:" would show one common value while the rows beneath it claimed a difference. I compare the bits instead, so "Владелец:" gets 7 and the other two classes get 5, all of them shared. The folder wording is used when the selection has folders alone; otherwise the general file wording is used.

The mode needs a mask before it is compared. `st_mode` also holds the file type, so a folder and a file with equal permissions would count as different. Masking with 07777 drops the type and keeps the set-user-ID, set-group-ID and sticky bits, which `permissionString` displays. Objects with 0755 and 04755 therefore differ in "Права:" and still share the words for all three classes, which is correct.

I let `describeAccess` use the same reduction with a single object. It then has nothing to disagree with, so every part is shared, and the captions, their order and the "%1 (%2)" form stay the same. `permissionString` now gets the mode without its type bits, which should make no difference, since it is documented to show only permission bits. Mode 0750 still gives 7, 5 and 0. The gain is that one object and several cannot drift apart in wording.

For dates I want a span rather than a mixed text, because two files rarely have the same modification time and a row that nearly always says "разные" would tell the user nothing. `ModifiedSpan` keeps the earliest and the latest time and joins their texts with a dash. It compares the texts rather than the times before deciding. `info::dateText` gives a short date and a short time, so two files written a few seconds apart would otherwise usually show the same text on both sides of the dash.

Symbolic links need care. Their own permission bits mean nothing on Linux: they normally read as 0777, and adding them would make almost any selection that contains a link look mixed. They therefore take part in the dates but not in the rights. If the selection consists of links alone, `rows()` finds that no mode was added and returns an empty list, so no access row appears. The mode comes from `lstat`, so a link is recognised as itself and the rights of its target are not mistaken for its own.

Items in the trash are the other exception. The path of such a subject leads to the trashed copy, and what matters about it is where it came from and when it was deleted. The window for one trashed item probably shows neither access rows nor a modification date, so a selection from the trash should not gain them either. I skip `Kind::Trashed` for both new details, while its size still goes into the totals as it does now. A volume or a virtual object never gets as far as this code, because the loop passes over them earlier.

The new rows come after "Размер:". Folder counting may already have started on its own thread by then, but its progress is displayed through the timer and a queued call, and both need the event loop. The rows are added while the constructor is still running, so they cannot collide with an update of the size. The span uses the times of the selected folders themselves and not of what lies inside them. The counter reports only sums, and waiting for dates from it would turn a fixed row into a changing one.

There is a small window in which an object can vanish between `info::statusOf` and the additional `lstat`. In that case the object keeps its place in the size and the dates and is left out of the rights. That seems better than failing the row or inventing a mode of zero, which would read as "нет доступа". The price is at most one more `lstat` per selected object. User and group names are looked up once per window, after the reduction, so a large selection does not repeat those lookups.

Tests should pin down the 0644 and 0600 pair, with the owner's name kept beside its shared words, and a folder and a file with mode 0755 that agree in every row. A file selected together with a link should show the file's own rights, and two links alone should yield no "Права:" caption. For dates, two files set to different days should give both dates in "Изменены:", and two set to the same time should give one. A trashed selection should have neither kind of row, and a single file should keep its four access rows in the present order.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of caption and value rows about one or several objects, reading their details
  * from the file system during construction. One subject goes to the describing method for its
- * kind; several are summed into common rows. When folders are involved, the size row gets an
+ * kind; several are summed into common rows, which say so where the objects differ. When folders
+ * are involved, the size row gets an
  * interim text and a counter starts on its own thread. A timer and the counter's queued end call
  * both lead to showCount on the dialog's thread, which rewrites that row and finally drops the
  * counter. So m_size must be set before countFolders runs, and a non-null m_counter marks a count
@@ -23,8 +24,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -95,6 +98,103 @@
         text += QStringLiteral(" — ссылка никуда не ведёт");
     return text;
 }
+
+// One detail of several objects: the first value added, and whether a later one differed.
+template <typename T>
+class Common {
+public:
+    void add(const T& value)
+    {
+        if (!m_value)
+            m_value = value;
+        else if (*m_value != value)
+            m_mixed = true;
+    }
+    bool isEmpty() const { return !m_value; }
+    // The value all objects have; null when they differ or none was added.
+    const T* shared() const { return m_value && !m_mixed ? &*m_value : nullptr; }
+
+private:
+    std::optional<T> m_value;
+    bool m_mixed = false;
+};
+
+// The access rights of one or several objects, reduced to what they have in common. Names and
+// bits are kept apart, so a shared owner is still named when the rights differ.
+class CommonAccess {
+public:
+    void add(mode_t mode, uid_t owner, gid_t group, bool folder)
+    {
+        // Without the file type, which would set a folder apart from a file of equal rights.
+        m_mode.add(mode & 07777);
+        m_owner.add(owner);
+        m_group.add(group);
+        // Mode 0750 gives 7 for the owner, 5 for the group and 0 for the others.
+        m_classes[0].add((mode >> 6) & 7);
+        m_classes[1].add((mode >> 3) & 7);
+        m_classes[2].add(mode & 7);
+        m_foldersOnly = m_foldersOnly && folder;
+    }
+
+    // Captions and texts in display order; none when no object was added.
+    std::vector<std::pair<QString, QString>> rows() const
+    {
+        using namespace propertiestext;
+        if (m_mode.isEmpty())
+            return {};
+        const QString mixed = QStringLiteral("разные");
+        const mode_t* mode = m_mode.shared();
+        const uid_t* owner = m_owner.shared();
+        const gid_t* group = m_group.shared();
+        return {
+            {QStringLiteral("Права:"), mode ? permissionString(*mode) : mixed},
+            {QStringLiteral("Владелец:"),
+             QStringLiteral("%1 (%2)").arg(owner ? userName(*owner) : mixed, words(m_classes[0]))},
+            {QStringLiteral("Группа:"),
+             QStringLiteral("%1 (%2)").arg(group ? groupName(*group) : mixed, words(m_classes[1]))},
+            {QStringLiteral("Остальные:"), words(m_classes[2])},
+        };
+    }
+
+private:
+    // Files and folders together are described in the words for files.
+    QString words(const Common<mode_t>& bits) const
+    {
+        const mode_t* shared = bits.shared();
+        return shared ? propertiestext::accessWords(*shared, m_foldersOnly) : QStringLiteral("разные права");
+    }
+
+    Common<mode_t> m_mode;
+    Common<uid_t> m_owner;
+    Common<gid_t> m_group;
+    std::array<Common<mode_t>, 3> m_classes; // owner, group, others
+    bool m_foldersOnly = true;
+};
+
+// The earliest and the latest modification among several objects.
+class ModifiedSpan {
+public:
+    void add(const QDateTime& time)
+    {
+        if (!time.isValid())
+            return;
+        if (!m_earliest.isValid() || time < m_earliest)
+            m_earliest = time;
+        if (!m_latest.isValid() || time > m_latest)
+            m_latest = time;
+    }
+    // A single date when both ends read the same; empty when no time was added.
+    QString text() const
+    {
+        const QString from = info::dateText(m_earliest);
+        const QString to = info::dateText(m_latest);
+        return from == to ? from : QStringLiteral("%1 — %2").arg(from, to);
+    }
+
+private:
+    QDateTime m_earliest;
+    QDateTime m_latest;
+};
 
 } // namespace
 
@@ -230,17 +330,13 @@
         describeAccess(st.st_mode, st.st_uid, st.st_gid, folder);
 }
 
-// Each group of three bits is shifted down and masked with 7, which also drops the file type and
-// special bits. Mode 0750 gives 7 for the owner, 5 for the group and 0 for the others.
+// The rows of a selection of one, so that one object and several are worded alike.
 void PropertiesDialog::describeAccess(mode_t mode, uid_t owner, gid_t group, bool folder)
 {
-    using namespace propertiestext;
-    addField(QStringLiteral("Права:"), permissionString(mode));
-    addField(QStringLiteral("Владелец:"),
-             QStringLiteral("%1 (%2)").arg(userName(owner), accessWords((mode >> 6) & 7, folder)));
-    addField(QStringLiteral("Группа:"),
-             QStringLiteral("%1 (%2)").arg(groupName(group), accessWords((mode >> 3) & 7, folder)));
-    addField(QStringLiteral("Остальные:"), accessWords(mode & 7, folder));
+    CommonAccess rights;
+    rights.add(mode, owner, group, folder);
+    for (const auto& [caption, text] : rights.rows())
+        addField(caption, text);
 }
 
 void PropertiesDialog::describeVolume(const PropertiesSubject& subject)
@@ -314,6 +410,8 @@
     // as one each and their contents on the counting thread.
     FolderTotals selected;
     std::vector<QByteArray> folders;
+    ModifiedSpan modified;
+    CommonAccess rights;
     bool anyOnDisk = false;
     for (const PropertiesSubject& subject : subjects) {
         // These are included in the number of objects above but add nothing to the size.
@@ -324,6 +422,14 @@
         if (!status.exists)
             continue;
         anyOnDisk = true;
+        // The trashed copy's own date and rights are not what the user asks about.
+        if (subject.kind != PropertiesSubject::Kind::Trashed) {
+            modified.add(status.modified());
+            struct stat st {};
+            // A link's own permission bits would only make the others look mixed.
+            if (::lstat(subject.path.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
+                rights.add(st.st_mode, st.st_uid, st.st_gid, S_ISDIR(st.st_mode));
+        }
         if (status.directory) {
             // The counter leaves out its roots, so each selected folder is added here. A 10-byte
             // file selected with a folder of 2 files starts as 1 file and 1 folder and ends as 3
@@ -342,6 +448,12 @@
     m_size = addField(QStringLiteral("Размер:"), propertiestext::totalsText(selected));
     if (!folders.empty())
         countFolders(std::move(folders), selected);
+    // The dates are those of the selected objects themselves, not of what the folders hold.
+    const QString span = modified.text();
+    if (!span.isEmpty())
+        addField(QStringLiteral("Изменены:"), span);
+    for (const auto& [caption, text] : rights.rows())
+        addField(caption, text);
 }
 
 void PropertiesDialog::countFolders(std::vector<QByteArray> folders, const FolderTotals& alreadyCounted)
